The input column tests leave much of the header handling unpinned. The allowed names are compared only at the first score column and the last one, the reported name only for the first score's test column, and carried columns only by position. A swapped test and retest column in the middle would go unnoticed, and scores would be read from the wrong cells. We want tests covering every score column in both halves, the header text of carried columns, the spelling of retest columns in messages, and the closest-name suggestion, plus more headers that must be accepted or refused.

The check on the allowed names compares two positions with literal texts: names[2] is "figure_immediate_test" and names[15] is "speed_info_retest". The comment above them states the general rule, with score k having its test column at 2k and its retest column at 2k + 1. The twelve score names between those two positions are never compared with anything. The EXPECT_NO_THROW that follows shows that the names are accepted and that none is repeated, but it says nothing about their order.

This matters because a wrong pairing is silent. Suppose the test and retest names of score 4 changed places, so that names[8] held "story_delayed_retest" and names[9] held "story_delayed_test". The present lines would still find the right text at 2 and at 15, and the constructor would still accept the list. With the new loop, k = 4 looks at names[8], expects the key of measure 4 followed by "_test", and fails on both halves of the pair.

I take the expected names from Measure_key instead of writing fourteen literals. The catalogue header declares it as the key for the batch scorer's column names, so it is the right source, and a second hand-written copy of the list would have to be maintained. The price is that the production list is probably built from the same function, so a reordering of the keys themselves would move both sides together. The two literal checks at the ends therefore stay.

The order of the names is only half of the matter, because what counts in the end is which cell a score reads. So I want a second test that builds an InputColumns from the allowed names in reverse order and uses the same vector as the data row. Each cell then holds the name of its own column, and a wrong lookup prints the name of the column that was read. Reversal also puts every retest column before its test column, which rules out reading by a fixed position.

In that reversed header, TestTexts[4] must read the key of measure 4 with "_test", and RetestTexts[4] the same key with "_retest". Id and Notes must give "id" and "notes", and Carried must be empty because every column belongs to the scorer. None of these cell texts is one of the default missing texts in CellRules, so each comes back as it stands. I compare Score_column_name for both halves in the same loop, since it answers the same question for messages.

A full header cannot show what an absent column does, so the same test then takes each score column alone beside id. With the row "P1", "30", exactly one of the fourteen entries has to be "30" and the other thirteen have to be empty. This catches a lookup that falls back to the other half of the pair or to position 0, where the id cell "P1" stands. Failures carry the column's name, because otherwise the nested loops would be hard to trace.

The table of accepted headers checks Score_column_name(1, false) only, which is the test half of the first score. Messages need the retest name just as much, and nothing there would notice if the second argument were ignored. A small separate test suits this better than another field in the table, because it needs both halves of one score in different spellings. "Story_Delayed_Retest " must come back without its trailing blank, and " STORY_DELAYED_TEST" without its leading one, each with its case kept.

That test names scores 4 and 7 directly, with no use of Measure_key. It therefore also ties the number 4 to story_delayed by a literal, which partly makes up for the weakness of the loops that derive their expectations from the catalogue.

For carried columns, the table compares the positions that Carried returns and stops there. The header of InputColumns promises more, namely that the header texts are available as written, because such columns are copied to the output unchanged. Score names are trimmed for messages, so it would be an easy slip to trim the carried ones too. Comparing Header_text with the original header text for each carried position closes that gap for the rows already in the table as well.

Most of those rows have carried names without blanks, so the comparison needs a row where trimming would show. I add a header with "pretest", " Site " and "Age" before the score column. Its carried positions are 0, 1 and 2, and Header_text(1) has to be " Site " with both blanks. If the text were trimmed, the position check alone would still pass, while the new comparison fails with "Site".

The other new row sits on the border between carried and misspelt. By the documented rule, a name is refused when it ends in _test or _retest and names no measure. "figure_immediate_tests" and "figure_immediate_test_date" contain a whole score column name but end differently, so they are carried, and the score must still be read from position 2. "pretest" sits on the same border, since it ends in "test" without the underscore. A looser search for the suffix anywhere in the name would refuse such headers.

Among the refused headers, three situations are worth adding. With "id", "ID ", "notes", "notes" there are two repeats, and the message must name "ID ", the first of them. With figure_delayed_test on both sides of two "x" columns, the score column is reported and the repeated "x" is not. With the correct story_immediate_test followed by "story_imediate_test", the second is still unknown, and the suggestion still names the column that is already present.

Closest_column_name can be called without a header, so I test it directly, which keeps the message wording out of the way. Every correct score name must come back as itself, at zero edits. Then come one missing letter, one extra underscore and one wrong letter. The most telling input is "list_learning_rest": it is one substitution from "list_learning_test" but two insertions from "list_learning_retest", so the test column must win. I keep to lower case here and avoid names with two equally close candidates, because the declaration settles neither point.

The comment at the top of the file says that each case builds an InputColumns, and the direct test of Closest_column_name does not, so that comment needs a sentence for the exception. Measure_key also calls for its own include, although the header under test already brings it in. Everything expected here follows from the declared behaviour, so the program itself needs no change, and the existing expectations stay in force beside the new ones.

@@ -4,6 +4,7 @@
  * yields an object whose accessors take a row laid out like that header. Score texts come back in
  * TestTexts and RetestTexts under one shared score number, so a score's test and retest cells can
  * be checked apart. Cell rules, given at construction, change what those score texts hold.
+ * The case for Closest_column_name is the exception: it passes a name alone and builds no object.
  */
 #include "cli/input_columns.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "scoring/measure_catalogue.hpp"
 
 namespace norav::tests {
 namespace {
@@ -47,8 +50,75 @@
     // at 2k + 1: score 1 starts at 2 and score 7 ends at 15.
     EXPECT_EQ(names[2], "figure_immediate_test");
     EXPECT_EQ(names[15], "speed_info_retest");
+    // The pairs in between follow the measure keys, test before retest.
+    for (int k = 1; k <= MeasureCount; ++k) {
+        const std::size_t test = 2 * static_cast<std::size_t>(k);
+        EXPECT_EQ(names[test], std::string(Measure_key(k)) + "_test");
+        EXPECT_EQ(names[test + 1], std::string(Measure_key(k)) + "_retest");
+    }
     // Since a repeated known column is refused, this also shows that the list holds no name twice.
     EXPECT_NO_THROW(InputColumns{names});
+}
+
+// A score number and its half lead to one column and no other, wherever that column stands.
+TEST(InputColumns, EveryScoreColumnFillsItsOwnEntry) {
+    const std::vector<std::string> names = Allowed_column_names();
+    ASSERT_EQ(names.size(), 16u);
+    // The names backwards, so each retest column stands before its test column. The header serves
+    // as the row too: each cell holds its column's name, so a wrong lookup shows what was read.
+    const std::vector<std::string> row(names.rbegin(), names.rend());
+    const InputColumns all(row);
+    EXPECT_EQ(all.Id(row), "id");
+    EXPECT_EQ(all.Notes(row), "notes");
+    EXPECT_TRUE(all.Carried().empty());
+    const ComputeEntries entries = all.Entries(row);
+    for (int k = 1; k <= MeasureCount; ++k) {
+        const std::string key(Measure_key(k));
+        EXPECT_EQ(entries.TestTexts[k], key + "_test");
+        EXPECT_EQ(entries.RetestTexts[k], key + "_retest");
+        EXPECT_EQ(all.Score_column_name(k, false), key + "_test");
+        EXPECT_EQ(all.Score_column_name(k, true), key + "_retest");
+    }
+
+    // One score column alone fills its own entry and leaves the other thirteen empty.
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        const InputColumns one({"id", names[i]});
+        const ComputeEntries alone = one.Entries({"P1", "30"});
+        for (int k = 1; k <= MeasureCount; ++k) {
+            const std::size_t test = 2 * static_cast<std::size_t>(k);
+            EXPECT_EQ(alone.TestTexts[k], i == test ? "30" : "") << names[i];
+            EXPECT_EQ(alone.RetestTexts[k], i == test + 1 ? "30" : "") << names[i];
+        }
+    }
+}
+
+// Messages name a score column as the header spells it, the retest column as well as the test one.
+TEST(InputColumns, ScoreColumnNamesKeepTheSpellingOfTheirOwnHalf) {
+    const InputColumns columns(
+        {"Story_Delayed_Retest ", "id", " STORY_DELAYED_TEST", "speed_info_RETEST"});
+    EXPECT_EQ(columns.Score_column_name(4, false), "STORY_DELAYED_TEST");
+    EXPECT_EQ(columns.Score_column_name(4, true), "Story_Delayed_Retest");
+    EXPECT_EQ(columns.Score_column_name(7, true), "speed_info_RETEST");
+}
+
+TEST(InputColumns, ClosestNameHasTheFewestEdits) {
+    const std::vector<std::string> names = Allowed_column_names();
+    ASSERT_EQ(names.size(), 16u);
+    // A correct score column name is its own closest one.
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        EXPECT_EQ(Closest_column_name(names[i]), names[i]);
+    }
+    const struct {
+        std::string Name;
+        std::string Closest;
+    } cases[] = {
+        {"story_imediate_test", "story_immediate_test"},      // a letter missing
+        {"figure_delayed__retest", "figure_delayed_retest"},  // a character too many
+        {"speed_imfo_test", "speed_info_test"},               // a wrong letter
+        // One edit from the test column but two from the retest one.
+        {"list_learning_rest", "list_learning_test"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Closest_column_name(c.Name), c.Closest) << c.Name;
 }
 
 // Headers as people write them: other case, blanks around names, columns of their own.
@@ -80,6 +150,17 @@
          2,
          InputColumns::Absent,
          {0, 1},
+         "figure_immediate_test"},
+        // These only contain a score column's name; a misspelt one would end in _test or _retest.
+        {{"figure_immediate_tests", "figure_immediate_test_date", "figure_immediate_test"},
+         2,
+         InputColumns::Absent,
+         {0, 1},
+         "figure_immediate_test"},
+        {{"pretest", " Site ", "Age", "figure_immediate_test"},
+         3,
+         InputColumns::Absent,
+         {0, 1, 2},
          "figure_immediate_test"},
         {{"x", "x", "figure_immediate_test"},
          2,
@@ -102,6 +183,11 @@
                                        : row[static_cast<std::size_t>(c.IdColumn)])
             << c.Header[0];
         EXPECT_EQ(columns.Carried(), c.Carried) << c.Header[0];
+        // Unlike a score column's name, a carried header text keeps its surrounding blanks.
+        for (const int column : c.Carried) {
+            EXPECT_EQ(columns.Header_text(column), c.Header[static_cast<std::size_t>(column)])
+                << c.Header[0];
+        }
         // The reported name loses its surrounding blanks but keeps the case of the header.
         EXPECT_EQ(columns.Score_column_name(1, false), c.TestName);
     }
@@ -129,6 +215,14 @@
          "\"story_delayed_test\")"},
         {{"notes", "id", "notes"}, "repeated column \"notes\" in the header"},
         {{"id", "ID "}, "repeated column \"ID \" in the header"},
+        // Of two repeated columns the first is named, and a repeated carried column is no error.
+        {{"id", "ID ", "notes", "notes"}, "repeated column \"ID \" in the header"},
+        {{"figure_delayed_test", "x", "x", "figure_delayed_test"},
+         "repeated column \"figure_delayed_test\" in the header"},
+        // The closest column is suggested even when the header already has it.
+        {{"story_immediate_test", "story_imediate_test"},
+         "unknown score column \"story_imediate_test\" in the header (the closest known column "
+         "is \"story_immediate_test\")"},
         {{"list_learning_retest", "List_Learning_Retest"},
          "repeated column \"List_Learning_Retest\" in the header"},
     };
